Writing a scene made of many small meshes does far more work than the amount of text calls for. Every mesh's heading, points and triangles are formatted and written separately, however few lines they have. Formatting on two threads gains almost nothing there, and buffers of megabytes are prepared again for a handful of numbers. The cost should follow the size of the text, not the number of meshes, so that a thousand boxes cost about as much as one mesh with as many lines. The file's text must stay the same byte for byte. The progress percentage may advance in larger steps for such scenes.

The unit of work here is `Piece`, and a piece today is either words or a run of lines from one mesh. `cut` starts a new piece whenever it passes from words to numbers or back. A mesh that has both points and triangles therefore always yields at least four pieces: its name and point count, its points, its triangle count, and its triangles. `kPieceLines` limits a piece from above, but nothing sets a lower limit.

For one big mesh this is fine, because nearly every piece holds 16384 lines. For small meshes it defeats the design. The comment in `writeText` says that two pieces are formatted at a time, the second on a thread of its own. With small meshes the pieces alternate strictly between words and numbers, so the first of each pair is only a few words and the second has all the numbers. A thread is used for each pair, yet no two runs of numbers are ever formatted side by side.

The buffer is a second cost. For words, `format` calls `buffer.assign`, which shrinks the vector to the length of the words. For numbers it resizes to at least `kPieceLines * lineRoom(decimals)`, which is 16384 times 150, or 2,457,600 bytes, with the shortest coordinates. Growing a vector sets the new elements to zero, even if the capacity is already there. A caller that uses one buffer for all pieces thus clears almost 2.5 MB before each short run of numbers. `dataFileText` probably works that way, since it has no need of a second buffer, and the mesh generator returns its text.

Take 1000 boxes with 8 points and 12 triangles each. The present `cut` makes 4000 pieces: the mesh count joins the first mesh's name, and after that there are four pieces per mesh. That is 2000 pairs, with 2000 second pieces handed to a thread and 4000 separate calls to `put`. Formatted through one buffer, the same scene clears close to 2.5 MB 2000 times, about 4.9 GB in all, for a text of 23001 lines.

The cheapest remedy would be to skip the thread when a piece is short. That removes the pointless threads, but it keeps one write per fragment and the repeated clearing, and small meshes would then have no parallel formatting at all. Raising or lowering `kPieceLines` does not help either, because the fragments come from mesh boundaries and not from that limit. The real fault is that a piece cannot span more than one kind of content.

So I separate the two ideas. A `Run` is what a piece is now: words, or a range of one mesh's lines. A `Piece` becomes a list of runs that are formatted into one buffer and written with one call. `cut` fills the current piece up to `kPieceLines` and only then opens another, so every piece except the last is full, whatever the meshes look like. The pairing in `writeText` can stay as it is, because its assumption that a piece is worth a thread becomes true again.

Words have to count towards the limit as well. If only numbers counted, a scene of very many empty meshes would collect all its headings in one piece without bound, as it does today. I count each addition of words as one line in `filled`. An addition is at most a name and a number, and names are 1 to 31 characters by the contract of `TriangleMesh`, so that is a fair measure. It also means `filled` grows by one for words and never jumps past `kPieceLines`, so comparing for equality is enough to know that a piece is full.

With the same 1000 boxes, the new `filled` total is 1 for the mesh count plus 22 per mesh: 2 additions of words, 8 points and 12 triangles. That makes 22001, which is one full piece of 16384 and a second of 5617. There are two writes, and one piece goes to a thread. With one shared buffer, the first piece sizes the vector and the second fits into what is already there, so nothing is cleared again.

At the other end, consider a single mesh named `tri` with 3 points and 1 triangle. Today it gives four pieces, so two of them go to a thread, and its numbers get a buffer of 2,457,600 bytes. In the new form `filled` is 7 and the words have 10 characters, so there is one piece, no second one to hand over, and a buffer of 7 times 150 plus 10, which is 1060 bytes.

That buffer size needs care, since `to_chars` and the separators write straight into it. The room is `piece.letters` for the words plus `piece.filled * lineRoom(decimals)`. Every line of numbers is counted in `filled`, and `lineRoom` is the room for the longest line, so the sum covers the piece, with a little to spare for each addition of words. `decimals` is capped at `kMaxDecimals` before the room is computed, as now. The buffer only ever grows, so it really does keep its room between pieces.

The bytes of the file must not move. The words are built from the same expressions in the same order, and the lambdas that format coordinates and indices are untouched. What shifts is where a mesh is divided. A lone cloud of 20000 points is split today after 16384 points. In the new form the two additions of words take up two lines, so the first piece takes 16382 points and the second takes the remaining 3618, followed by the triangle count of 0. Joined together, the text is identical.

The progress count also depends on the shape of a piece. It now adds `last - first` for pieces whose `triangles` flag is set, which makes no sense for a mixed piece. I let `cut` total the triangle lines in each piece, and the loop adds those totals. The visible effect is coarser steps for scenes of small meshes: the percentage is computed after two full pieces and no longer after every few triangles. For 100,000 boxes that is 68 updates, so some percentages are skipped, and the line starts at 1% where it starts at 0% today. Big meshes already advance that way.

Memory for the list of runs stays about what the list of pieces takes now, since a run has the same members and neighbouring words are still joined into one run. Runs hold pointers into `meshes`, just as pieces do, so the lifetime requirement is the same. The second thread still only reads its own piece and writes its own buffer, so it needs no new synchronisation.

Tests should pin down the text and not the partition. The import test already compares a stored file with `dataFileText`, which guards the ordinary case. Worth adding are a scene of many small meshes whose total passes 16384 lines, so that a piece ends inside a mesh, and one where a mesh's words fall exactly at the end of a full piece. A scene with empty meshes and point clouds among the others is useful too. Each should give the same text from `write` and from `dataFileText`, and match a plain line-by-line rendering, with the shortest coordinates and with fixed decimals.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kProgressTriangles = 1000000;
-// Lines of points or triangles formatted as one piece: some 2 MB of text.
+// Lines of points and triangles, of one mesh or many, formatted as one piece: some 2 MB of text.
 constexpr std::size_t kPieceLines = 1 << 14;
 // The most decimals a coordinate is written with.
 constexpr int kMaxDecimals = 40;
@@ -31,24 +31,47 @@
     return 3 * (longest + 1);
 }
 
-// A part of the file's text: words of its own, or a run of one mesh's point or triangle lines.
-struct Piece {
+// A part of a piece: words of its own, or a run of one mesh's point or triangle lines.
+struct Run {
     std::string words;
     const TriangleMesh* mesh = nullptr;
     bool triangles = false;
     std::size_t first = 0, last = 0;  // lines of the mesh's points or triangles
 };
 
-// The file in pieces, in order; formatting them takes no order.
+// A part of the file's text, formatted and written as one: the runs of as many meshes as fill it.
+struct Piece {
+    std::vector<Run> runs;
+    std::size_t filled = 0;     // of kPieceLines: lines of numbers, and one for each words added
+    std::size_t letters = 0;    // characters of the runs' words
+    std::size_t triangles = 0;  // triangle lines among the runs
+};
+
+// The file in pieces, in order; formatting them takes no order. Every piece but the last is
+// full, so that their number follows the length of the text and not the number of meshes.
 std::vector<Piece> cut(const std::vector<TriangleMesh>& meshes) {
-    std::vector<Piece> pieces;
-    const auto words = [&pieces](const std::string& text) {
-        if (pieces.empty() || pieces.back().mesh != nullptr) pieces.emplace_back();
-        pieces.back().words += text;
-    };
-    const auto lines = [&pieces](const TriangleMesh& mesh, bool triangles, std::size_t count) {
-        for (std::size_t first = 0; first < count; first += kPieceLines)
-            pieces.push_back({"", &mesh, triangles, first, std::min(count, first + kPieceLines)});
+    std::vector<Piece> pieces(1);
+    // The piece to add to, which has room for one line at least.
+    const auto current = [&pieces]() -> Piece& {
+        if (pieces.back().filled == kPieceLines) pieces.emplace_back();
+        return pieces.back();
+    };
+    const auto words = [&current](const std::string& text) {
+        Piece& piece = current();
+        if (piece.runs.empty() || piece.runs.back().mesh != nullptr) piece.runs.emplace_back();
+        piece.runs.back().words += text;
+        piece.letters += text.size();
+        ++piece.filled;
+    };
+    const auto lines = [&current](const TriangleMesh& mesh, bool triangles, std::size_t count) {
+        for (std::size_t first = 0; first < count;) {
+            Piece& piece = current();
+            const std::size_t last = std::min(count, first + (kPieceLines - piece.filled));
+            piece.runs.push_back({"", &mesh, triangles, first, last});
+            piece.filled += last - first;
+            if (triangles) piece.triangles += last - first;
+            first = last;
+        }
     };
     words(std::to_string(meshes.size()) + "\n");
     for (const TriangleMesh& mesh : meshes) {
@@ -60,17 +83,9 @@
     return pieces;
 }
 
-// The piece's text in buffer, which keeps its room between pieces.
-void format(const Piece& piece, int decimals, std::vector<char>& buffer, std::size_t& size) {
-    if (piece.mesh == nullptr) {
-        buffer.assign(piece.words.begin(), piece.words.end());
-        size = buffer.size();
-        return;
-    }
-    decimals = std::min(decimals, kMaxDecimals);
-    buffer.resize(std::max(buffer.size(), kPieceLines * lineRoom(decimals)));
-    char* at = buffer.data();
-    char* const end = buffer.data() + buffer.size();
+// Puts the run's text at at, with room enough for it before end; returns where the text stops.
+char* formatRun(const Run& run, int decimals, char* at, char* const end) {
+    if (run.mesh == nullptr) return std::copy(run.words.begin(), run.words.end(), at);
     // Shortest round trip in fixed notation unless decimals are asked for: the reader takes
     // exponents too, but people and other tools read plain decimals more easily.
     const auto coordinate = [&](float value, char after) {
@@ -83,15 +98,26 @@
         at = std::to_chars(at, end, value + 1L).ptr;
         *at++ = after;
     };
-    for (std::size_t line = piece.first; line < piece.last; ++line) {
-        if (piece.triangles) {
-            const auto& t = piece.mesh->triangles[line];
+    for (std::size_t line = run.first; line < run.last; ++line) {
+        if (run.triangles) {
+            const auto& t = run.mesh->triangles[line];
             index(t[0], ' '), index(t[1], ' '), index(t[2], '\n');
         } else {
-            const auto& p = piece.mesh->points[line];
+            const auto& p = run.mesh->points[line];
             coordinate(p[0], ' '), coordinate(p[1], ' '), coordinate(p[2], '\n');
         }
     }
+    return at;
+}
+
+// The piece's text in buffer, which only grows, and so keeps its room between pieces.
+void format(const Piece& piece, int decimals, std::vector<char>& buffer, std::size_t& size) {
+    decimals = std::min(decimals, kMaxDecimals);
+    const std::size_t room = piece.letters + piece.filled * lineRoom(decimals);
+    if (buffer.size() < room) buffer.resize(room);
+    char* at = buffer.data();
+    char* const end = buffer.data() + buffer.size();
+    for (const Run& run : piece.runs) at = formatRun(run, decimals, at, end);
     size = static_cast<std::size_t>(at - buffer.data());
 }
 
@@ -114,7 +140,8 @@
         file.startWriteBack(size);
     };
     // Two pieces at a time, the second on a thread of its own: formatting numbers takes most of
-    // the time, and the machine has another processor.
+    // the time, and the machine has another processor. Every piece but the last is full, so the
+    // thread is worth its start however small the meshes are.
     const std::vector<Piece> pieces = cut(meshes);
     std::vector<char> buffers[2];
     std::size_t sizes[2] = {0, 0};
@@ -137,7 +164,7 @@
             put(buffers[1], sizes[1]);
         }
         for (std::size_t k = i; k < std::min(i + 2, pieces.size()); ++k)
-            if (pieces[k].triangles) written += pieces[k].last - pieces[k].first;
+            written += pieces[k].triangles;
         const int percent = total > 0 ? static_cast<int>(100 * written / total) : 100;
         if (progress != nullptr && percent != shown) {
             shown = percent;
